On page 2 of the release present, the treasure-box game breaks when its artwork is missing. Boxes without their idle animation are invisible, although the player is told to touch one. If the opening animation is missing, the popup closes almost at once, before the sign tells the player whether the pick won. A missing sign image also leaves the result blank.

The game should stay playable in these cases: readable text should replace the undrawable box or sign, and the popup should stay until the sign is over. Jewel credits, and behaviour with complete artwork, must not change.

Page 2 asks the player to touch one of five boxes, and each box is an AnimationPlayer that plays kBoxIdle. The result of that play() call is ignored. The AnimationPlayer contract says that play() returns false for an unknown animation and that the player then shows nothing. The popup is modal and its yes button is removed when page 2 starts, so a player whose animation file is missing has to find an invisible touch area to get out.

The opening fails in a less obvious way. A finite play of an unknown animation still ends, at the next frame step, so that code waiting for the end is not stuck. Here that means playEndCallback() runs one step after the pick, credits the prize if the middle box was picked, and calls close(). The sign waits for a timer started by the same pick, and that timer dies with the popup. The player may win 100 jewels without being told.

The sign has a similar gap. A Sprite whose file is missing has no texture and draws nothing, but it still runs its actions. The player would watch an empty spot for 2.5 s, which is kSignInSeconds plus kSignOutSeconds, and learn nothing about the result.

For the pictures, I replace whatever cannot be drawn with text. A box whose idle play() returns false gets a label such as 宝箱3, which matches the word 宝箱 that page 2 uses for the boxes. A sign without a texture gets 当たり or はずれ, the words the class header gives for the two signs. Another image would be a poor fallback, because it could be missing for the same reason, whereas game_label::make() already supplies the text of this popup.

The label becomes a child of the node it replaces, so it takes the node's position and goes away with it. Boxes are drawn at a quarter of their size, so the label is scaled by 1.0f / node.getScale(), which gives 4 for a box and brings the text back to its normal size. The sign must get its label while its scale is still 1, because its scale is set to 0 just afterwards. The sign also fades, and opacity reaches children only when cascading is enabled, so the helper enables it on the node.

A data set could lack the idle pose and still contain the opening. In that case the label would sit on top of the opening box. pick() therefore calls removeAllChildren() on the picked box before the opening starts. For a normal box this does nothing, since the stand-in is the only child this class gives it. When the opening is missing as well, the disappearing label at least shows that the touch was accepted.

For the early close, playEndCallback() needs to know whether an opening was really shown. getFrameCount() answers this, because it is 0 when no animation is shown, and no new member is needed in the header. If the count is above 0, the popup closes immediately as it does today. If it is 0, close() is scheduled after kSignEndSeconds, which is 0.5 + 1.0 + 1.5 = 3.0 s. I considered closing whenever the sign finishes, but that would alter the timing for complete artwork, where the end of the opening decides. The credit stays ahead of this check, so the prize is still added as soon as the end is reported.

Take a pick of box 10003 when the ss_drop data set is not registered. Today the five boxes are invisible, and the pick leads to 100 jewels and a closed popup at the next frame step, with no sign. With the change the boxes read 宝箱1 to 宝箱5, and the label on the third one disappears when it is picked. The jewels are added at the next step, the sign appears after 0.5 s, and the popup closes about 3 s after the pick. For box 10001 the sequence is the same, except that the blank sign appears and no prize is added.

The close timer starts one step after the sign timer, so the two ends lie within a few frames of each other. At worst the last, almost transparent frames of the sign are cut off, which I accept. Further touches during the wait are probably harmless, because the class contract says that every touch after the first pick is ignored.

Tests should cover a missing data set: each box carries a label, the prize is credited once, and the popup is still open at 1 s and closed a little after 3 s. Another case should use a sign without a texture and expect the matching word as its child. With all artwork present, the boxes should have no children and the popup should close when the opening ends. Existing tests look up boxes by tag and compare getAnimationName(); neither the tags nor the play() arguments change.

@@ -5,6 +5,9 @@
  * The pick starts both the opening animation and the timer for the sign, and the end of the
  * animation credits a prize and closes the popup. page_ and picked_ keep these steps in order, and
  * the two taken flags limit each credit to one.
+ *
+ * Page 2 also works without its artwork: a text stands in for a box or sign that cannot be drawn,
+ * and when the opening animation is missing, the popup stays until the sign is over.
  */
 #include "shop/ReleasePresentLayer.h"
 
@@ -38,6 +41,25 @@
 constexpr double kSignOutSeconds = 1.5;
 constexpr int kPrizeSound = 109;
 constexpr int kBoxOrder = 3;
+// Texts in place of artwork that cannot be drawn; %d is the number of the box from the left.
+constexpr const char* kBoxStandIn = "宝箱%d";
+constexpr const char* kPrizeStandIn = "当たり";
+constexpr const char* kBlankStandIn = "はずれ";
+constexpr float kStandInTextSize = 14.0f;
+// From the pick to the end of the sign: 3.0 s.
+constexpr double kSignEndSeconds =
+    ReleasePresentLayer::kSignDelay + kSignInSeconds + kSignOutSeconds;
+
+// Puts a text at the origin of a node that draws nothing itself. The node must already have its
+// scale, and that scale must not be 0.
+void addStandIn(engine::Node& node, const std::string& text) {
+  auto label = game_label::make(text, kStandInTextSize);
+  // Cancels the node's scale, so the text of a box at scale 0.25 keeps its normal size.
+  label->setScale(1.0f / node.getScale());
+  // Without this the text would not follow the fades of the node.
+  node.setOpacityCascades(true);
+  node.addChild(std::move(label));
+}
 
 // The format must hold exactly one %d. Text beyond 511 bytes is cut off.
 std::string withCount(const char* format, int count) {
@@ -109,7 +131,9 @@
     auto box = engine::anim::AnimationPlayer::create(kAnimationSet);
     box->setScale(kBoxScale);
     box->setPosition(kBoxX[i], kBoxY);
-    box->play(kBoxIdle, 1);
+    // Without its idle pose the box would be invisible, yet the popup can only be left through a
+    // box.
+    if (!box->play(kBoxIdle, 1)) addStandIn(*box, withCount(kBoxStandIn, i + 1));
     // Tags follow the index: i = 2 gives 10003, the prize tag, at x = 170.
     frame()->addChild(std::move(box), kBoxOrder, kFirstBoxTag + i);
   }
@@ -141,6 +165,8 @@
   // Stored first: it shuts out further picks and is the tag playEndCallback() compares with.
   picked_ = box.getTag();
   const bool prize = picked_ == kPrizeBoxTag;
+  // Only a stand-in text can be here; it must not cover an opening that does exist.
+  box.removeAllChildren();
   // Set before play() so that the end of this opening is reported.
   box.setEndCallback([this](engine::anim::AnimationPlayer& player) { playEndCallback(player); });
   box.play(kBoxOpen, 1);
@@ -158,6 +184,8 @@
 void ReleasePresentLayer::showSign(engine::Point at, bool prize) {
   auto sign = engine::Sprite::create(prize ? kPrizeSign : kBlankSign);
   sign->setPosition(at);
+  // Added while the scale is still 1; the text then grows and fades with the sign.
+  if (!sign->getTexture()) addStandIn(*sign, prize ? kPrizeStandIn : kBlankStandIn);
   sign->setScale(0.0f);
   sign->setOpacity(0);
   engine::Sprite* shown = frame()->addChild(std::move(sign), kBoxOrder + 1);
@@ -174,5 +202,11 @@
     prizeTaken_ = true;
     AppData::getInstance().addGem(kPrize);
   }
-  close();
-}
+  if (player.getFrameCount() > 0) {
+    close();
+    return;
+  }
+  // No opening was shown: its end is reported one frame step after the pick, before the sign.
+  // Closing now would take the sign's timer along and leave the player without a result.
+  scheduleOnce([this](double) { close(); }, kSignEndSeconds, "releasePresentClose");
+}
